When a notification count is wrong in the list view's drag test or its delete-all test, the failure gives only the two numbers, or just that a list was not empty. It does not say what the parent window received instead, so a missing LVN_BEGINDRAG looks the same whether the list view sent a click, a state change or nothing. These failures should show the WM_NOTIFY messages recorded so far, in order, with readable names, the row concerned and whether the left button was down. What the tests require must stay the same.

The drag test and the delete-all test judge the list view by how many notifications of a given code reached the parent. They call Got with WM_NOTIFY and a code, then compare the size of the result with a number or require it to be empty. When such a check fails, GoogleTest prints the expression and its value. That is enough to see that something is wrong, but not what happened, because Got has already filtered out every other notification.

The drag test shows the cost best. If ASSERT_EQ(drags.size(), 1u) fails, the output today says that drags.size() is 0 and 1u was expected. That result fits several faults: the move never reached the list view, the press hit no row, or the control treated the gesture as a click. Telling them apart takes a debugger or temporary prints, although the fixture has already recorded the evidence in received.

I therefore want the failing check to carry that evidence itself. A const helper, NotifyLog, walks through received, skips everything that is not WM_NOTIFY, and returns one numbered line per notification. Streaming it into the assertion adds no work to a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The conditions stay as they are, so the tests accept and reject exactly what they do now.

The details need some care. The fixture copies an NMITEMACTIVATE for NM_CLICK, NM_DBLCLK, NM_RCLICK and LVN_ITEMACTIVATE, and an NMLISTVIEW for six list view codes. For any other code both structures stay zeroed, so printing an item from them would claim row 0 for a notification that never named a row. I use two small name functions, ActivateName and ListViewName, which return nullptr for codes outside their group. The name found thus also decides which structure is safe to read, and an unknown code appears only as its number, printed as a signed int because these codes are normally small negative values.

For the first group I print the item and sub-item, and for the second the item and uNewState. The new state matters in the drag test because the press is also supposed to select row 1, and a state change is how that shows up. I also print whether leftDown was set, since the order of press, drag and release is what this test is about. I leave the state as a plain number: the LVIS_ flags are few, and decoding them would make the helper longer than it deserves.

Suppose the control wrongly answers the drag gesture with a single NM_CLICK on row 1, column 1, while the button is still held, and nothing else has been recorded. Today the failure reports only 0 against 1u. With the log it continues with "notifications since the last clear:" and then "1. NM_CLICK item 1, sub-item 1, left button down". If nothing had arrived at all, the same heading would end in "none", so an empty record cannot be mistaken for a log that failed to print.

The delete-all test benefits in a different way. It clears received first, then expects one LVN_DELETEALLITEMS and five LVN_DELETEITEM. If only four of the latter arrive, the present message says 4 against 5u and leaves open which row was missed. The log lists each LVN_DELETEITEM with its item and shows where LVN_DELETEALLITEMS falls among them. The comment about the parent not saying TRUE no longer fits on the same line, so it moves above the check with its meaning unchanged.

I considered printing the log once from TearDown whenever the test has failed. That would need fewer changes to the checks, but it would print at the wrong moment. By then later steps have added their own notifications, and a received.clear() in between may have thrown away the part that explains the failure. A SCOPED_TRACE has the opposite problem: its text is built when the trace is declared, before the input has been pumped. Attaching the log to each check captures the record exactly as that check saw it.

The first checks in the drag test may carry some noise, because filling the grid probably produces insertion and change notifications of its own. I could clear received after that setup, but then a stray LVN_BEGINDRAG sent during it would no longer be caught, which would weaken the test. A few extra lines at the top of a failure are the better trade. I also attach the log to the check that the press selected row 1, since a wrong selection there usually explains a wrong drag later.

The helper needs no new test of its own. Its output appears only on failure, and std::to_string comes from the standard string header. What has to hold is that the counts, the expected codes and the choice between ASSERT and EXPECT stay untouched, so the drag test still stops before it reads drags[0] when no drag was reported. The helper only reads received, so it cannot influence a later check in the same test.

@@ -83,6 +83,49 @@
     for (int i = -1;
          (i = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, i, LVNI_SELECTED))) != -1;)
       out.push_back(i);
+    return out;
+  }
+
+  // Name of a notification whose NMITEMACTIVATE the fixture copies, else NULL.
+  static const char *ActivateName(UINT code) {
+    if (code == NM_CLICK) return "NM_CLICK";
+    if (code == NM_DBLCLK) return "NM_DBLCLK";
+    if (code == NM_RCLICK) return "NM_RCLICK";
+    if (code == LVN_ITEMACTIVATE) return "LVN_ITEMACTIVATE";
+    return nullptr;
+  }
+  // The same for the notifications whose NMLISTVIEW it copies.
+  static const char *ListViewName(UINT code) {
+    if (code == LVN_BEGINDRAG) return "LVN_BEGINDRAG";
+    if (code == LVN_ITEMCHANGING) return "LVN_ITEMCHANGING";
+    if (code == LVN_ITEMCHANGED) return "LVN_ITEMCHANGED";
+    if (code == LVN_INSERTITEM) return "LVN_INSERTITEM";
+    if (code == LVN_DELETEITEM) return "LVN_DELETEITEM";
+    if (code == LVN_DELETEALLITEMS) return "LVN_DELETEALLITEMS";
+    return nullptr;
+  }
+  // The WM_NOTIFY messages now in received, oldest first, one per line: tells
+  // a failed check what the parent got instead.
+  std::string NotifyLog() const {
+    std::string out = "notifications since the last clear:";
+    int n = 0;
+    for (const auto &r : received) {
+      if (r.msg != WM_NOTIFY) continue;
+      out += "\n  " + std::to_string(++n) + ". ";
+      if (const char *activate = ActivateName(r.code)) {
+        out += activate;
+        out += " item " + std::to_string(r.activate.iItem) + ", sub-item " +
+               std::to_string(r.activate.iSubItem);
+      } else if (const char *listView = ListViewName(r.code)) {
+        out += listView;
+        out += " item " + std::to_string(r.listView.iItem) + ", new state " +
+               std::to_string(r.listView.uNewState);
+      } else {  // no details were copied
+        out += "code " + std::to_string(static_cast<int>(r.code));
+      }
+      if (r.leftDown) out += ", left button down";
+    }
+    if (n == 0) out += " none";
     return out;
   }
 
@@ -292,13 +335,13 @@
   vplat::PressButton();
   vplat::MoveCursor(start.x + cx, start.y - cy);  // within the drag rectangle
   vplat::PumpMessages();
-  EXPECT_TRUE(Got(WM_NOTIFY, LVN_BEGINDRAG).empty());
-  EXPECT_EQ(Selected(), std::vector<int>{1});  // the press selected the row
+  EXPECT_TRUE(Got(WM_NOTIFY, LVN_BEGINDRAG).empty()) << NotifyLog();
+  EXPECT_EQ(Selected(), std::vector<int>{1}) << NotifyLog();  // the press selected the row
 
   vplat::MoveCursor(start.x + cx + 1, start.y);
   vplat::PumpMessages();
   auto drags = Got(WM_NOTIFY, LVN_BEGINDRAG);
-  ASSERT_EQ(drags.size(), 1u);
+  ASSERT_EQ(drags.size(), 1u) << NotifyLog();
   EXPECT_EQ(drags[0].listView.iItem, 1);
   POINT client = start;
   ScreenToClient(list, &client);
@@ -310,8 +353,8 @@
   vplat::MoveCursor(start.x + 40, start.y + 40);
   vplat::ReleaseButton();
   vplat::PumpMessages();
-  EXPECT_EQ(Got(WM_NOTIFY, LVN_BEGINDRAG).size(), 1u);
-  EXPECT_TRUE(Got(WM_NOTIFY, NM_CLICK).empty());
+  EXPECT_EQ(Got(WM_NOTIFY, LVN_BEGINDRAG).size(), 1u) << NotifyLog();
+  EXPECT_TRUE(Got(WM_NOTIFY, NM_CLICK).empty()) << NotifyLog();
 
   // A press on no row never begins a drag.
   received.clear();
@@ -321,7 +364,7 @@
   vplat::MoveCursor(empty.x - 30, empty.y - 30);
   vplat::ReleaseButton();
   vplat::PumpMessages();
-  EXPECT_TRUE(Got(WM_NOTIFY, LVN_BEGINDRAG).empty());
+  EXPECT_TRUE(Got(WM_NOTIFY, LVN_BEGINDRAG).empty()) << NotifyLog();
 }
 
 // A press inside a multiple selection keeps it (so it can be dragged); a
@@ -408,8 +451,9 @@
   received.clear();
   ASSERT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
-  EXPECT_EQ(Got(WM_NOTIFY, LVN_DELETEALLITEMS).size(), 1u);
-  EXPECT_EQ(Got(WM_NOTIFY, LVN_DELETEITEM).size(), 5u);  // the parent did not say TRUE
+  EXPECT_EQ(Got(WM_NOTIFY, LVN_DELETEALLITEMS).size(), 1u) << NotifyLog();
+  // One for each row: the parent did not say TRUE.
+  EXPECT_EQ(Got(WM_NOTIFY, LVN_DELETEITEM).size(), 5u) << NotifyLog();
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED), -1);
   EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
 }
